The program closes in an orderly way on SIGTERM and on SIGINT, but the close tests send only SIGTERM. If handling of SIGINT broke, pressing the interrupt key in the terminal would probably kill the program without storing the column widths, and no case here would notice. Please cover SIGINT for an idle program, for one showing a dialog of its own, and for one waiting on a child program. The expectations should be the same as for SIGTERM in those situations. The existing SIGTERM cases must keep their names and what they check.

The close request is documented for two signals: CloseOnSignals in CloseRequest.h makes both SIGTERM and SIGINT request the close. These tests exercise only one of them. The timer in SignalInDialog raises SIGTERM, the sender thread of the idle test passes SIGTERM to kill, and the timer of the child program test raises SIGTERM as well. So half of a stated promise has no test behind it here.

The gap matters because the two signals need separate registration. The same header says that the handlers are set again because the database client installs its own when it loads. If a later change lost SIGINT, or let another handler stay in place for it, the SIGTERM cases would still pass. The user would notice only when pressing the interrupt key in the terminal that started the program.

I want SIGINT covered in three situations that differ in kind. At idle, the signal has to wake a loop that has nothing to do. During a dialog, a nested event loop has to be ended first. During a child program, the wait is no dialog of its own but a registered wait that gets cancelled. I expect the handling after the signal arrives to be common to both signals, so three situations are a reasonable sample.

For the dialog case, the smallest step is to let SignalInDialog take the signal as a constructor argument that defaults to SIGTERM. The tests that declare a plain SignalInDialog then compile as before and still raise SIGTERM. I make the constructor explicit, because an int should not turn silently into a registered modal hook. The lambda captures the number by value, so it does not depend on the constructor's parameter after the constructor has returned.

The idle and child program tests have their signal written into a longer body. Copying those bodies would duplicate a thread with its join in one case, and a timer with a queued call in the other. I prefer to move each body into the fixture as a function that takes the signal: RunUntilClosedByIdleSignal and SignalDuringChildProgram. Each test is then reduced to starting the program, making one call with the signal it is about, and checking the state after the close.

A value-parameterised suite would be the other obvious way. It would run every converted test once per signal, but it would also change the full names of the existing tests, and a test filter somewhere in the build may rely on those names. It would also need a second fixture class and an instantiation for only two values. Separate cases keep the old names and say in their own names that they are about the interrupt.

The order inside the idle helper has to stay as it is now. The thread sleeps 300 milliseconds, then sends the signal to the whole process with kill, while the calling thread is in RunUntilClosed. The result is stored before the join and returned after it, so the thread is always joined before its object is destroyed. I keep kill instead of std::raise here, because raise would deliver the signal to the sender thread, whereas kill addresses the process as an outside sender does.

The child helper captures its locals by reference in the call queued with CallAfter. That is safe for the same reason as in the present test: the queued call runs inside RunUntilClosed, and the helper does not return before that does. I rename the timer from signal to timer, because signal is now the parameter. The helper keeps the EXPECT_TRUE on RunUntilClosed and returns the ChildRun, so the test can check how the run ended.

Take the child program case as an example. Under the present lines, the only input is SIGTERM: the timer fires after 200 milliseconds, the sleep of 60 seconds is ended, and run.end is expected to be ChildRun::Cancelled. Under the new lines, SignalDuringChildProgram(SIGTERM) does the same with the same numbers, and SignalDuringChildProgram(SIGINT) must give Cancelled too. A ChildRun starts out as NotStarted, so a child that never ran cannot pass this check by accident.

The dialog case works the same way. SignalInDialog signal; still raises SIGTERM, while SignalInDialog signal(SIGINT); raises SIGINT from the dialog's own loop. With SIGINT I expect entered to be 1 and left to be 1, which means one dialog was shown and it was left again. The location count must still be "6", as in the SIGTERM case, because a cancelled dialog stores no location. The usual check of the closed window, the detached database and the stored widths follows as well.

A regression would show itself in one of two ways. If SIGINT had its default action, it would end the test process, which is a harsh failure but an unmistakable one. If some other handler swallowed the signal at idle or in the dialog, the program would not close, and RunUntilClosed would return false once its one-minute guard fired. The new cases therefore need no time limit of their own.

I leave the case of a message box during the start with SIGTERM alone. At that moment the database client may already have loaded and installed its own handlers, and whether SIGINT is covered so early would have to be checked in the start-up code first. The opening comment gets a sentence that names exactly the three situations in which SIGINT is tested, so that it does not promise more than the cases do. The program itself does not change, and the present checks all remain.

@@ -2,7 +2,8 @@
 // its own, a message box, and a running child program.  The modal state ends
 // as if cancelled, nothing of the interrupted command is stored, and the
 // main window closes from the main loop with the column widths stored and
-// the database detached.
+// the database detached.  SIGINT, the interrupt key of a terminal, does the
+// same at idle, during a dialog and during a child program.
 #include <chrono>
 #include <filesystem>
 #include <csignal>
@@ -22,12 +23,12 @@
 
 namespace {
 
-// Raises SIGTERM once the first dialog that is really shown runs its loop.
+// Raises the signal once the first dialog that is really shown runs its loop.
 class SignalInDialog : public wxModalDialogHook {
 public:
-    SignalInDialog()
-    {
-        m_timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) { std::raise(SIGTERM); });
+    explicit SignalInDialog(int signal = SIGTERM)
+    {
+        m_timer.Bind(wxEVT_TIMER, [signal](wxTimerEvent&) { std::raise(signal); });
         Register();
     }
     ~SignalInDialog() override { Unregister(); }
@@ -97,6 +98,34 @@
         EXPECT_EQ(m_db->Value("select count(*) from column_widths;"), "13");
     }
 
+    // Runs the main loop and sends the signal to the process from another
+    // thread while the loop is idle; returns what RunUntilClosed does.
+    bool RunUntilClosedByIdleSignal(int signal)
+    {
+        std::thread sender([signal] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the loop has nothing to do by then
+            ::kill(::getpid(), signal);
+        });
+        const bool closed = RunUntilClosed();
+        sender.join();
+        return closed;
+    }
+
+    // Runs the main loop and raises the signal while a child program runs;
+    // returns how the child's run ended.
+    ChildRun SignalDuringChildProgram(int signal)
+    {
+        ChildRun run;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [signal](wxTimerEvent&) { std::raise(signal); });
+        wxTheApp->CallAfter([&] {
+            timer.StartOnce(200);
+            run = RunChildProgram({wxS("/bin/sleep"), wxS("60")}, wxS("Sleeping"));
+        });
+        EXPECT_TRUE(RunUntilClosed());
+        return run;
+    }
+
     void Command(int id)
     {
         wxTheApp->CallAfter([this, id] {
@@ -110,13 +139,14 @@
 TEST_F(ProgramCloseTest, AnIdleProgramClosesAtOnce)
 {
     StartProgram();
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the loop has nothing to do by then
-        ::kill(::getpid(), SIGTERM);
-    });
-    const bool closed = RunUntilClosed();
-    sender.join();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(RunUntilClosedByIdleSignal(SIGTERM));
+    ExpectClosedInTheUsualOrder();
+}
+
+TEST_F(ProgramCloseTest, AnInterruptClosesAnIdleProgram)
+{
+    StartProgram();
+    EXPECT_TRUE(RunUntilClosedByIdleSignal(SIGINT));
     ExpectClosedInTheUsualOrder();
 }
 
@@ -133,6 +163,18 @@
     EXPECT_EQ(m_db->Value("select count(*) from location;"), "6");
 }
 
+TEST_F(ProgramCloseTest, AnInterruptCancelsADialogAndNothingOfItIsStored)
+{
+    StartProgram();
+    SignalInDialog signal(SIGINT);
+    Command(ID_ADD_LOCATION);
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_EQ(signal.entered, 1);
+    EXPECT_EQ(signal.left, 1);
+    ExpectClosedInTheUsualOrder();
+    EXPECT_EQ(m_db->Value("select count(*) from location;"), "6");
+}
+
 TEST_F(ProgramCloseTest, AMessageBoxIsAnsweredAsCancelled)
 {
     StartProgram();
@@ -159,15 +201,14 @@
 TEST_F(ProgramCloseTest, ARunningChildProgramIsEnded)
 {
     StartProgram();
-    ChildRun run;
-    wxTimer signal;
-    signal.Bind(wxEVT_TIMER, [](wxTimerEvent&) { std::raise(SIGTERM); });
-    wxTheApp->CallAfter([&] {
-        signal.StartOnce(200);
-        run = RunChildProgram({wxS("/bin/sleep"), wxS("60")}, wxS("Sleeping"));
-    });
-    EXPECT_TRUE(RunUntilClosed());
-    EXPECT_EQ(run.end, ChildRun::Cancelled);
+    EXPECT_EQ(SignalDuringChildProgram(SIGTERM).end, ChildRun::Cancelled);
+    ExpectClosedInTheUsualOrder();
+}
+
+TEST_F(ProgramCloseTest, AnInterruptEndsARunningChildProgram)
+{
+    StartProgram();
+    EXPECT_EQ(SignalDuringChildProgram(SIGINT).end, ChildRun::Cancelled);
     ExpectClosedInTheUsualOrder();
 }
 
